The three tests of the asynchronous lesson query each spell out the same sequence: start the query for Friday's first to last second, wait up to 20000 ms on the listener, then pick the report by index. The failure test also has to work out which report belongs to which case from its loop counter. This repetition hides what each test checks, and a change to the range or the time limit has to be made three times. Please have the sequence written once, with each test keeping its checks and still stopping when the query does not start or does not report.

All three asynchronous tests need the same thing before they can check anything: a finished report for Friday. Each gets it by calling `QueryCourseListAsync` with `std::string(kFriday) + " 00:00:00"` and the matching `" 23:59:59"`, asserting on `WaitFor`, and indexing into `Reports()`. The synchronous tests already have `FetchDay`, which takes a bare date and adds those two times itself. The asynchronous path has no counterpart, and that is the cause of the repetition.

The loop over failure modes is the most awkward of the three. The listener keeps every report it has received, so case `i` waits for `i + 1` reports and reads index `i`. That arithmetic needs a comment of its own, and it is the only real reason for the loop to count at all: `cases[i].mode`, `cases[i].failure` and `cases[i].text` would read more simply through a reference to the case.

I add `FetchDayAsync` to the fixture, directly after `FetchDay`, and let it cover start, wait and pick-up together. A wrapper around the start call alone would shorten the date strings, but it would leave the 20000 ms limit and the index bookkeeping in every test. The new helper notes how many reports the listener holds before it starts the query, waits for one more than that, and copies out the report at that position. The caller no longer has to know how many queries came before.

The way it signals failure matters. If the helper simply returned the report, a timeout would give back a default one with `result` at -1 and an empty `block`, and two of the tests go on to dereference that block. If it used `ASSERT_TRUE` inside a void function, the assertion would leave only the helper and the test would carry on. So it returns a `testing::AssertionResult` and fills a `report` argument, and each test wraps the call in `ASSERT_TRUE`. The test stops at the same point as before, and the result carries its own message for a thread that did not start and for a report that did not arrive, so the two causes stay distinguishable.

For the single-query tests the values do not change. In `AsyncQueryReportsWithItsBlock` the present code waits for 1 report and reads index 0. With the helper, the listener should hold 0 reports at that point, since the fixture's sign-in runs on the test's own thread, so it also waits for 1 and reads index 0. The range stays `2024-03-15 00:00:00` to `2024-03-15 23:59:59`, because `kFriday` is passed as the bare date.

The loop gives the same match. For "malformed", the third case, `i` is 2, so the present code waits for 3 reports and reads index 2. With the helper, the reports of "token_expired" and "drop" are already held, the count is 2, and it again waits for 3 and reads index 2. Once the index is gone, a range-based `for` over `cases` is enough, and the `sizeof` division goes with it.

The helper assumes that one query runs at a time. If a test started two queries before waiting, the count taken at the start would not say which report came from which query. The loop never does that, because each wait ends before the next `Fault` is set. That ordering is important: a fault set too early could hit the previous request. The comment that explains both the piling up and the ordering therefore moves to the helper, where the wait now happens.

No expectation is dropped or loosened. The checks on `report.kind`, `report.result`, `report.error`, `block->failure` and `block->error` stay in the tests, since they are what differs between them. The helper needs no test of its own: the loop exercises it with 0, 1 and 2 reports already held, and a wrong pick would show up there as a wrong kind of failure or a wrong text. No new header is needed, as the `RecordingListener::Report` type and the listener's methods come from the fixture's header.

@@ -38,6 +38,20 @@
     bool FetchDay(const std::string& day)
     {
         return m_client->QueryCourseList(kClass60, day + " 00:00:00", day + " 23:59:59");
+    }
+
+    // Fetches the same range on a request thread and waits for its report. Reports pile up in the
+    // listener, so this waits for one more than it already holds and hands back that one. The wait
+    // also ends the request before a test sets its next fault.
+    testing::AssertionResult FetchDayAsync(const std::string& day, RecordingListener::Report& report)
+    {
+        const size_t held = m_listener->Reports().size();
+        if (!QueryCourseListAsync(*m_client, kClass60, day + " 00:00:00", day + " 23:59:59"))
+            return testing::AssertionFailure() << "no request thread started";
+        if (!m_listener->WaitFor(held + 1, 20000))
+            return testing::AssertionFailure() << "no report arrived in time";
+        report = m_listener->Reports()[held];
+        return testing::AssertionSuccess();
     }
 
     // Stored lessons of the class on a day, by id.
@@ -236,10 +250,8 @@
 
 TEST_F(CourseListTest, AsyncQueryReportsWithItsBlock)
 {
-    ASSERT_TRUE(QueryCourseListAsync(*m_client, kClass60, std::string(kFriday) + " 00:00:00",
-                                     std::string(kFriday) + " 23:59:59"));
-    ASSERT_TRUE(m_listener->WaitFor(1, 20000));
-    const auto report = m_listener->Reports()[0];
+    RecordingListener::Report report;
+    ASSERT_TRUE(FetchDayAsync(kFriday, report));
     EXPECT_EQ("courseList", report.kind);
     EXPECT_EQ(1, report.result);
     const auto* block = static_cast<CourseListQueryParam*>(report.block.get());
@@ -263,10 +275,8 @@
     deep += std::string(2100, '[') + std::string(2100, ']') + "]}";
     FaultBody("/Course/lists", deep, 1);
 
-    ASSERT_TRUE(QueryCourseListAsync(*m_client, kClass60, std::string(kFriday) + " 00:00:00",
-                                     std::string(kFriday) + " 23:59:59"));
-    ASSERT_TRUE(m_listener->WaitFor(1, 20000));
-    const auto report = m_listener->Reports()[0];
+    RecordingListener::Report report;
+    ASSERT_TRUE(FetchDayAsync(kFriday, report));
     EXPECT_EQ(0, report.result);
     EXPECT_EQ(Ansi("服务器返回的数据无法读取"), report.error);
     EXPECT_EQ(before, StoredTitles(DayKey(2024, 3, 15)));
@@ -287,19 +297,14 @@
     // Set on this thread only. The request threads must not pick it up, which is why "malformed",
     // having no text of its own, reports an empty one.
     m_client->SetLastErrorText("the calling thread's own failure");
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(cases[i].mode);
-        Fault("/Course/lists", cases[i].mode, 1);
-        ASSERT_TRUE(QueryCourseListAsync(*m_client, kClass60, std::string(kFriday) + " 00:00:00",
-                                         std::string(kFriday) + " 23:59:59"));
-        // Reports pile up over the loop, so case i waits for i + 1 of them and reads index i:
-        // "drop" waits for two and reads the second. Waiting also ends each request before the
-        // next fault is set.
-        ASSERT_TRUE(m_listener->WaitFor(i + 1, 20000));
-        const auto report = m_listener->Reports()[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Fault("/Course/lists", c.mode, 1);
+        RecordingListener::Report report;
+        ASSERT_TRUE(FetchDayAsync(kFriday, report));
         EXPECT_EQ(0, report.result);
         const auto* block = static_cast<CourseListQueryParam*>(report.block.get());
-        EXPECT_EQ(cases[i].failure, block->failure);
-        EXPECT_EQ(cases[i].text, block->error);
-    }
-}
+        EXPECT_EQ(c.failure, block->failure);
+        EXPECT_EQ(c.text, block->error);
+    }
+}
